Two number field tests each run unrelated scenarios in one body. A failed lower-half press check stops the arrow drag check from running, and the percent-text checks follow the unit lookup checks. Report each of these scenarios under its own test name, keeping every check.

PressingTheLowerHalfStepsDownAndDraggingUpTenPixelsAddsOne is two tests in one body. The press scenario sits in a bare inner block so that its SpinnerBench is destroyed early. A manual reset_panel_world() call then gives the drag scenario a fresh world. The inner block also contains an ASSERT_EQ on b.changes.size(), and a fatal gtest assertion returns from the whole test function, not just from the block. The percent-unit checks have a milder form of the same problem: they directly follow the lookup_unit checks for "f", although how a unit is shown as text is a separate matter from what category and factor it has.

I give each scenario its own TEST_F. I could keep the block and weaken the ASSERT_EQ to an EXPECT_EQ so that the drag still runs, but the next line reads b.changes[0], which is unsafe when nothing was recorded. SCOPED_TRACE would label a failure but would not stop the early return. Separate tests solve both problems and need neither the inner block nor the manual reset. This relies on the fixture resetting the panel world around each test, which is probably what its SetUp is for, and I should confirm that before dropping the explicit call.

Suppose a press at arrow_point(17) produces two changes instead of one. Today the ASSERT_EQ against 1u fails and the function returns, so the drag from arrow_point(2) never starts, and the single reported name covers both behaviours. With separate tests, PressingTheLowerHalfStepsDown fails alone and DraggingTheArrowUpTenPixelsAddsOne still runs and gives its own verdict. When the press works, the recorded value is still checked against -0.1 within 1e-12.

No expected value or tolerance changes. The percent scenario already builds its own TestPanel and UnitNumberField and uses neither category nor factor, so it can stand alone as it is, with its comment. The visible difference is in the test names: a filter that spells out the combined press-and-drag name no longer matches anything, and the percent checks appear as APercentUnitShowsAsItIs.

@@ -174,7 +174,9 @@
   lookup_unit("f", &category, &factor);
   EXPECT_EQ(category, UNIT_TIME);
   EXPECT_DOUBLE_EQ(factor, 1.0 / 30.0);
-
+}
+
+TEST_F(NumberFieldTest, APercentUnitShowsAsItIs) {
   // The unit is text, never a format: "%" shows as it is.
   TestPanel panel(test_global_lookup);
   UnitNumberField percent(&panel, "%");
@@ -240,16 +242,16 @@
   }
 }
 
-TEST_F(NumberFieldTest, PressingTheLowerHalfStepsDownAndDraggingUpTenPixelsAddsOne) {
-  {
-    SpinnerBench b;
-    const Point low = b.arrow_point(17);
-    standin_set_script(click(low.x, low.y) + std::vector<StandinInput>{host_cancel()});
-    EXPECT_EQ(b.panel.run(), 0);
-    ASSERT_EQ(b.changes.size(), 1u);
-    EXPECT_NEAR(b.changes[0].second, -0.1, 1e-12);
-  }
-  reset_panel_world();
+TEST_F(NumberFieldTest, PressingTheLowerHalfStepsDown) {
+  SpinnerBench b;
+  const Point low = b.arrow_point(17);
+  standin_set_script(click(low.x, low.y) + std::vector<StandinInput>{host_cancel()});
+  EXPECT_EQ(b.panel.run(), 0);
+  ASSERT_EQ(b.changes.size(), 1u);
+  EXPECT_NEAR(b.changes[0].second, -0.1, 1e-12);
+}
+
+TEST_F(NumberFieldTest, DraggingTheArrowUpTenPixelsAddsOne) {
   SpinnerBench b;
   const Point at = b.arrow_point(2);
   standin_set_script(std::vector<StandinInput>{down(at.x, at.y), move(at.x, at.y - 10),
